On the first tab of the Options dialog, the toolbar and statusbar check lists can only be changed one entry at a time. Showing a full toolbar again, or stripping it down to two or three buttons, takes a long row of clicks, and it is easy to miss an entry. Each of these two lists should offer a way to tick all of its entries and a way to untick all of them, each with a single click. The result should behave exactly like ticks made by hand: single entries can still be adjusted afterwards, and Abort still discards the changes.

The toolbar and statusbar lists are each placed alone in their group box, and the only way to change them is to tick or untick one row. Every such change raises `itemChanged`, and the handler in `createMaskList` turns the row into `1u << list->row(item)` and applies that single bit to `working_.*mask`. That suits one correction, but it is slow when the user wants a whole bar back or wants to start from an empty one. The main window's toolbar keys number 14, so the worst case there is 14 separate clicks.

The direct remedy is an "All" and a "None" button under each of the two lists. Two explicit buttons are clearer than a single toggle, because a toggle would need a rule for a list that is only partly ticked. I leave the list of special options out. Its flags govern behaviour such as automatic connection and the ID change, so ticking all of them together is hardly something a user wants, whereas showing or hiding all parts of a bar is an ordinary wish.

The buttons could write the mask straight into `working_` and then repaint the rows, but that would create a second path to the same data, and the two could drift apart. It would also need to know how many bits are valid for each list. Calling `setCheckState` on every item is simpler: the rows and the mask change together through the handler that already serves a click. The private copy therefore remains the only place that changes before Ok, and Abort discards a bulk change just as it discards a single tick.

Take a `StatusbarMask` of 3, which means that "Status" and "ComSetup" are ticked. Today the user has to click the five other rows to see everything, and the mask ends at 127. With the new button, one click on "All" ticks the same five rows, the handler sets bits 2 to 6, and the mask is also 127. A click on "None" after that clears the seven bits and leaves 0, which takes seven clicks today.

Going through the items also settles the case of a bit that has no row. If the working mask holds 131, which is bits 0, 1 and 7, "All" gives 255 and "None" gives 128, because no item stands for bit 7 and the handler changes only the bit of the row it is given. Assigning 127 or 0 outright would lose that bit without a word. A row that already has the wanted state is harmless as well, since setting or clearing its bit again gives the same mask.

Both lists need the same pair of buttons, so one free function beside `defaultButton` can build them and return the layout. Unlike `defaultButton`, it can connect the clicks itself, because it only needs the list and no member of the dialog. Using the list as the context object ties each connection to the lifetime of the list. The object names take a prefix, so the buttons of the two bars can be told apart when they are looked up by name.

Keyboard behaviour needs some care. `namedButton` creates buttons that Enter does not press unless they have the focus, and I keep that default, so the new buttons do not compete for Enter while a text box is being edited. I also give the captions no mnemonic: Abort probably keeps Alt+A, and the same letter in both group boxes would be ambiguous anyway. Tool tips say what the short captions mean. The handler deserves a short remark that bulk changes arrive there too, so that nobody later assumes it only ever sees a user's click.

A test should click "All" in one list, confirm with Ok, and expect every bit that has a row to be set in the stored mask while the other bar's mask is unchanged. It should do the same for "None" and expect those bits to be cleared. Starting from a mask with an extra high bit pins down that this bit survives both clicks. Two further cases are worth having: unticking one row after "All" clears just that bit, and Abort after either button leaves the settings as they were.

@@ -58,6 +58,30 @@
     return button;
 }
 
+// The All and None buttons under one check list. They set the items and not the mask, so each
+// tick they change reaches the list's itemChanged handler as a click on the row would, and bits
+// without a row keep their value. The captions have no mnemonic, because Alt+A belongs to Abort
+// and both lists are on the same page.
+QHBoxLayout* checkAllButtons(QWidget* parent, const QString& prefix, QListWidget* list)
+{
+    auto* all = namedButton(parent, QStringLiteral("%1AllBtn").arg(prefix), QStringLiteral("All"),
+                            QStringLiteral("Select all entries of the list"));
+    auto* none = namedButton(parent, QStringLiteral("%1NoneBtn").arg(prefix), QStringLiteral("None"),
+                             QStringLiteral("Deselect all entries of the list"));
+    const auto setAllRows = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, list, [setAllRows] { setAllRows(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [setAllRows] { setAllRows(Qt::Unchecked); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    return buttons;
+}
+
 } // namespace
 
 OptionFrm::OptionFrm(QWidget* parent)
@@ -138,6 +162,8 @@
         &OptionMasks::ToolbarMask);
     toolbarList->setToolTip(QStringLiteral("Select toolbar buttons you want to see"));
     toolbarLayout->addWidget(toolbarList);
+    // The prefix names the buttons ToolbarAllBtn and ToolbarNoneBtn.
+    toolbarLayout->addLayout(checkAllButtons(toolbarFrame, QStringLiteral("Toolbar"), toolbarList));
 
     auto* statusFrame = new QGroupBox(QStringLiteral("Statusbar options"), page);
     auto* statusLayout = new QVBoxLayout(statusFrame);
@@ -148,6 +174,8 @@
         &OptionMasks::StatusbarMask);
     statusList->setToolTip(QStringLiteral("Select statusbar parameters you wnat to see"));
     statusLayout->addWidget(statusList);
+    // The prefix names the buttons StatusbarAllBtn and StatusbarNoneBtn.
+    statusLayout->addLayout(checkAllButtons(statusFrame, QStringLiteral("Statusbar"), statusList));
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(toolbarFrame);
@@ -227,6 +255,8 @@
     connect(list, &QListWidget::itemChanged, this, [this, list, mask](QListWidgetItem* item) {
         // Ticking row 3 gives 1u << 3 = 8 and changes that bit alone. A list may have at most 32
         // rows, the width of the mask.
+        // The All and None buttons of a list arrive here as well, once for each row they change,
+        // so a bulk change needs no code of its own for the mask.
         const std::uint32_t bit = 1u << list->row(item);
         // The mask is stored signed; the unsigned view of the same integer lets bit 31 be set and
         // cleared like the others.
